The desktop launch test leaves parts of the launch contract unchecked. The case for the user's own WebKit setting never runs the program's compositing choice, so the two are not tested together. The only refusal covered is a scheme without a handler, although a handler that cannot be started must be refused as well. The test also accepts a handler that is started twice. Please cover a user's disable or force setting under a software renderer, a handler whose command is missing and then restored, and the number of recorded calls after a launch or a refusal.

The test drives two preparations today. SoftwareRenderer runs ChooseCompositingMode with an llvmpipe renderer, and UsersOwnChoice only calls setenv with WEBKIT_DISABLE_COMPOSITING_MODE set to 1. In the real program these meet: the user's variable is already in the environment when the program makes its choice. ChooseCompositingMode promises that the user's own variable wins whatever its value, and LaunchDefaultHandler promises to hold back only the settings that the program chose for itself. A mistake where those two promises meet, such as counting the user's variable as the program's own, gets past the present cases.

Take WEBKIT_DISABLE_COMPOSITING_MODE=0 from the user and a software renderer. The handler must see exactly that entry with the value 0. If the program overwrote the value and then withheld it as its own, the handler would see an empty list. The present mailto case cannot detect this, because its preparation stops after setenv and expects the value 1. With the new row the expected list holds WEBKIT_DISABLE_COMPOSITING_MODE=0, so an empty list or a value of 1 fails. The value 0 is the useful one here, because 1 is probably also what the program itself would write.

The second row sets WEBKIT_FORCE_COMPOSITING_MODE to 1 before the same choice. The expected list holds that single entry, so it checks two things: the user's force setting reaches the handler, and no disabling variable appears beside it. I am relying on the recorder to report any WebKit variable and not just the disabling one. Its interface describes the entries as NAME=value pairs, so that is probably so.

Both rows need the same sequence with a different name and value, so I use one function, UserSetsThenProgramChooses, that returns the preparation. Changing UsersOwnChoice to run the choice as well would be shorter, but it would lose the plain case in which the program has made no choice at all. The returned lambda copies two pointers to string literals, so nothing dangles when the preparation runs later in the child.

The new rows use the same web address as the first row, so I give that address a name, WebAddress. A trace that prints only the address would then no longer say which row failed. I therefore add a second trace with the expected variables, which differ among the three rows that share the address.

A launched case currently waits until the list of calls is not empty and then looks at its first entry. Two recorded calls with a correct first one would pass. Requiring a size of 1 closes that, at least for a second call that has been recorded by the time of the check. A refused case checks only the exit status, so I also expect an empty list there. Calls arrive asynchronously, which means that this check can miss a very late call, but it cannot fail without a real one. Waiting out a fixed delay would slow the test for little gain.

The gopher row covers a scheme without a registered handler. LaunchDefaultHandler also promises a ScoutwellError when the handler cannot be started, and RecordingDesktopHandlers already offers RemoveHandlerCommand and WriteHandlerCommand for that situation. I give this its own test instead of another row, because removing the command changes the folders for every later launch and the order of the rows would start to matter. GIO may reject the entry while looking up the handler or fail on starting it. I do not pin down which, nor the wording of the reason; status 1 is the refusal that the table already expects.

Putting the command back and launching again serves as the control. It shows that the missing command caused the refusal, and not a broken setup. The same address must then give status 0 and arrive unchanged. Each launch runs in its own child, so the second one should read the restored folders afresh. Constructing a second RecordingDesktopHandlers in the same process is probably safe for the same reason, as long as the parent makes no GIO call itself.

@@ -2,7 +2,8 @@
  * Checks LaunchDefaultHandler against RecordingDesktopHandlers. Each address is launched in a
  * forked child, and the recorder shows the argument the handler got and the WebKit variables it
  * saw. LaunchInChild turns the outcome into an exit status. Eventually polls for up to 30 seconds,
- * because the recorded call can arrive after the child has exited.
+ * because the recorded call can arrive after the child has exited. A second test takes the
+ * handler's command away and puts it back between launches.
  */
 #include "compositing_choice.h"
 #include "desktop_handlers.h"
@@ -58,6 +59,17 @@
 };
 const auto UsersOwnChoice = [] { setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1); };
 
+// The user's variable is there before the program makes its own choice, as when it is inherited.
+// The name and value are string literals, so the returned function may keep the pointers.
+std::function<void()> UserSetsThenProgramChooses(const char* name, const char* value) {
+    return [name, value] {
+        setenv(name, value, 1);
+        SoftwareRenderer();
+    };
+}
+
+const std::string WebAddress = "http://www.example.com/a?b=1&c=%20d#e";
+
 } // namespace
 
 // The address reaches the handler unchanged through GIO; the program's WebKit settings stay, the user's go.
@@ -72,18 +84,42 @@
         bool launched;
         std::vector<std::string> webkitVariables;
     } cases[] = {
-        {"http://www.example.com/a?b=1&c=%20d#e", SoftwareRenderer, true, {}},
+        {WebAddress, SoftwareRenderer, true, {}},
         {"mailto:support@scoutwell.example", UsersOwnChoice, true, {"WEBKIT_DISABLE_COMPOSITING_MODE=1"}},
+        // The user's variable wins over the software renderer, whatever its value, and is passed on.
+        {WebAddress, UserSetsThenProgramChooses("WEBKIT_DISABLE_COMPOSITING_MODE", "0"), true,
+         {"WEBKIT_DISABLE_COMPOSITING_MODE=0"}},
+        {WebAddress, UserSetsThenProgramChooses("WEBKIT_FORCE_COMPOSITING_MODE", "1"), true,
+         {"WEBKIT_FORCE_COMPOSITING_MODE=1"}},
         {"gopher://example.com/", [] {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::PrintToString(c.webkitVariables)); // several cases share an address
         desktop.ForgetCalls();
         ASSERT_EQ(LaunchInChild(c.address, c.prepare), c.launched ? 0 : 1);
         if (c.launched) {
             ASSERT_TRUE(Eventually([&] { return !desktop.Calls().empty(); }));
+            ASSERT_EQ(desktop.Calls().size(), 1u);
             EXPECT_EQ(desktop.Calls()[0].argument, c.address);
             EXPECT_EQ(desktop.Calls()[0].webkitVariables, c.webkitVariables);
+        } else {
+            EXPECT_TRUE(desktop.Calls().empty());
         }
     }
 }
+
+// A handler that is registered but cannot be started is refused too, with a reason.
+TEST(DesktopLaunch, AHandlerWithoutItsCommandIsRefusedUntilTheCommandIsBack) {
+    RecordingDesktopHandlers desktop;
+    desktop.ForgetCalls();
+    desktop.RemoveHandlerCommand();
+    EXPECT_EQ(LaunchInChild(WebAddress, [] {}), 1);
+    EXPECT_TRUE(desktop.Calls().empty());
+
+    // The same launch succeeds with the command in place, so its absence was the cause.
+    desktop.WriteHandlerCommand();
+    ASSERT_EQ(LaunchInChild(WebAddress, [] {}), 0);
+    ASSERT_TRUE(Eventually([&] { return !desktop.Calls().empty(); }));
+    EXPECT_EQ(desktop.Calls()[0].argument, WebAddress);
+}
